The keyboard checks in the window accessibility tests can pass without proof. The button where tabbing starts counts as reached before Tab is pressed, and a focus frame that stays behind after the focus leaves goes unnoticed. Both faults would mislead keyboard users, so the tests should catch them.

The Tab test gives kIdDriveInfo the focus with setFocus and then, on each turn of the loop, records the focus widget before it sends the key. The first entry in reached is therefore always kIdDriveInfo, put there by setFocus and not by Tab. If the Tab chain left that button out, reached would still hold 1003 from the turn with i equal to 0, and the expectation for it would pass. The landing of the thirtieth press is also never recorded, because the loop ends right after sending it.

I send the key first and record the focus widget afterwards, so an entry in reached means that a press of Tab landed there. With the same broken chain, 1003 is then missing and the check for kIdDriveInfo fails. Dropping kIdDriveInfo from the expected ids would also remove the false proof, but it would give up a check that is worth having. The first press now goes to whatever has the focus, so I assert beforehand that this is the start button. In later turns the null check on the new focus widget protects the next press. The limit of 30 presses stays. The button now has to be reached by coming round to it, so the chain must be no longer than that; this is probably so with eleven expected buttons, but it depends on what the home page adds.

The focus frame test has a similar gap. It compares one image of the exit button without the focus and one with it, and only expects them to differ. A button that draws the frame once and keeps it would satisfy EXPECT_NE(with, without), although the frame would then show a place the keyboard has left. I move the focus back to kIdScan, assert that exit has lost it, and expect a new grab to equal without. For the button that keeps its frame, the third image equals with, so the new expectation fails.

Comparing whole images is sound here, because between the grabs the test changes only the focus and processes no events. I prefer it to looking for particular frame pixels, which would tie the test to how the frame is drawn. The focusPolicy check does not depend on where the focus is, so it can stay after the new lines.

@@ -105,14 +105,18 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->isActiveWindow(); }));
-    window->Button(kIdDriveInfo)->setFocus(Qt::TabFocusReason);
+    QWidget* const start = window->Button(kIdDriveInfo);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // Only what a press of Tab lands on counts: the button the round starts
+    // from has the focus without one, and is reached when Tab comes back.
     std::set<int> reached;
     for (int i = 0; i < 30; ++i) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         reached.insert(focus->objectName().toInt());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focus, &tab);
     }
     for (int id : {kIdDriveInfo, kIdOptimize, kIdScan, kIdOverProv, kIdSysOpt, kIdSecureErase, kIdTools, kIdInfoMenu,
                    kIdHelpMenu, kIdMinimise, kIdExit})
@@ -140,6 +144,10 @@
     ASSERT_TRUE(exit->hasFocus());
     const QImage with = exit->grab().toImage();
     EXPECT_NE(with, without);
+    // The frame goes when the focus does.
+    window->Button(kIdScan)->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(exit->hasFocus());
+    EXPECT_EQ(exit->grab().toImage(), without);
     // The mouse takes no focus away from where the keyboard left it.
     EXPECT_EQ(exit->focusPolicy(), Qt::TabFocus);
 }
